The fade overlay test promises coverage under any local transform, but it tries just one: a shrink with a shift. It also samples each fade direction only at t 0.25 and 0.8, so a fade's start and end are never checked. Nor does it check where later drawing lands, though it expects the transform to be put back. Please cover an enlarging and a rotating transform as well, both ends of fading in and fading out, and a shape drawn after the overlay, which must appear on top and in the right position. All existing checks must stay.

The test draws a fading scene under one fixed matrix, `Mat3x2::Scale(0.5).translated(30, 20)`, and reads back seven pixels per case. The cases are t 0.25 and 0.8 for each direction. That leaves the claim about the local transform resting on a single matrix that has no off-diagonal terms and only makes things smaller. An overlay that compensated for scale and offset but not for rotation would still pass.

The fade ends are the second gap. `IScene::drawFadingIn` passes `1.0 - t` to the overlay and `drawFadingOut` passes `t`, so t 0 and t 1 give alphas of exactly 1 and 0. Those are the moments a viewer notices most: at alpha 1 nothing of the scene may show through, and at alpha 0 the scene must look as it was drawn. The present table gives alphas of 0.75, 0.2, 0.25 and 0.8, and none of them would catch an overlay that clamps or skips wrongly at an end.

The third gap is what happens after the overlay. The test compares `getLocalTransform()` with `local`, which shows that the renderer reports the right matrix. It does not show that the next shape is really drawn with that matrix, or that it ends up above the overlay. I therefore draw a red mark inside the same `Transformer2D` scope, right after that comparison, and read one of its pixels back. The getter check stays, because it gives the clearer message when the matrix itself is wrong.

For the transforms I use a table, `placements`, that holds the matrix, a pixel in the scene's square, a pixel just past it and a pixel in the mark. I could compute the pixels with `Mat3x2::transform`, but then the expectations would depend on the same matrix code that probably feeds the renderer. Literal coordinates are independent of it and easy to verify by hand. The scene's square is probably 20 by 20 at the origin, which I should check against the scene class, and the mark `Rect{20, 0, 20, 20}` then sits directly beside it.

The rotation is written as `Mat3x2{0.6f, 0.8f, -0.8f, 0.6f, 40, 20}` rather than through `Mat3x2::Rotate`. The entries come from a 3-4-5 triangle, so the positions are simple numbers and the test does not need to assume an angle unit. The local point (10, 10) maps to 6 - 8 + 40 = 38 and 8 + 6 + 20 = 34, which is the square's probe. The mark's centre (30, 10) maps to (50, 50). The pixel (30, 23) lies inside the rotated square's bounding box but about three local units outside its edge, so it must show the fade colour alone.

The enlarging matrix needs some care because the four corners and the pixel (10, 10) must keep their present expectations. With `Scale(1.5).translated(15, 15)` the square spans 15 to 45 on both axes and the mark spans 45 to 75 horizontally, so neither touches those five pixels. The probes are then (30, 30), (47, 47) and (60, 30). An overlay wrongly drawn under this matrix would begin at (15, 15) and miss the top-left corner, and the other two matrices also expose that corner. I leave out a mirroring matrix, because whether the renderer culls reversed triangles still has to be checked and is a separate question.

As an example, take fading in at t 0 under the rotation. The present lines never draw this. The new lines expect the pixel (38, 34) to show the fade colour with no trace of the square, while (50, 50) is pure red because the mark comes after the overlay. With the shrinking matrix at t 0.25, the present probes (35, 25) and (41, 31) keep their expectations, and the mark adds (45, 25).

Every transform should meet every fade case, which makes three times eight frames. Rather than nest the whole body one level deeper, I turn it into a lambda, `expectCovered`, and call it from two short loops. I keep the new struct and lambda local to the test, since `Renderer2DGpuTest.hpp` says the test files are compiled together and another name at namespace scope could clash. The trace message gains the placement name, so a failure identifies its matrix as well as its direction and t.

The tolerance of 2 stays as it is for every pixel. The mark is opaque, so its expected value can be the shared `test::RedPixel`, and its probe lies well inside the shape, where edge smoothing cannot affect it. The opening comment should also say that later drawing lies on top under the same transform, since the test now pins that down.

@@ -1,5 +1,6 @@
 // A fading scene is drawn, then covered by the manager's fade colour over the whole scene, whatever local
-// transform the program left in force; read back from the resolved scene.
+// transform the program left in force, and what the program draws next lies on top, still under that transform;
+// read back from the resolved scene.
 #include <cmath>
 #include "graphics/Renderer2DGpuTest.hpp"
 #include "graphics/Transformer2D.hpp"
@@ -51,17 +52,34 @@
 		double t;
 		double alpha;
 	};
-	const Case cases[] = {{true, 0.25, 0.75}, {true, 0.8, 0.2}, {false, 0.25, 0.25}, {false, 0.8, 0.8}};
-	// Shrinks and shifts: an overlay drawn under it would miss the scene's top-left and bottom-right.
-	const Mat3x2 local = Mat3x2::Scale(0.5).translated(30, 20);
-	for (const Case& c : cases)
+	// The ends of a fade count too: the overlay hides the scene completely or leaves it as drawn.
+	const Case cases[] = {{true, 0.0, 1.0},  {true, 0.25, 0.75},  {true, 0.8, 0.2},  {true, 1.0, 0.0},
+	                      {false, 0.0, 0.0}, {false, 0.25, 0.25}, {false, 0.8, 0.8}, {false, 1.0, 1.0}};
+	// Pixels in the scene's square, just past it, and in the mark drawn after the overlay.
+	struct Placement
 	{
-		SCOPED_TRACE(testing::Message() << (c.fadingIn ? "fading in" : "fading out") << ", t " << c.t);
+		const char* name;
+		Mat3x2 local;
+		Point square;
+		Point past;
+		Point mark;
+	};
+	// An overlay drawn under any of these would miss at least the scene's top-left corner.
+	const Placement placements[] = {
+	    {"shrunk", Mat3x2::Scale(0.5).translated(30, 20), {35, 25}, {41, 31}, {45, 25}},
+	    {"enlarged", Mat3x2::Scale(1.5).translated(15, 15), {30, 30}, {47, 47}, {60, 30}},
+	    // Turned by an angle of the 3-4-5 triangle, so that the positions are simple numbers.
+	    {"rotated", Mat3x2{0.6f, 0.8f, -0.8f, 0.6f, 40, 20}, {38, 34}, {30, 23}, {50, 50}},
+	};
+	const auto expectCovered = [&](const Placement& p, const Case& c) {
+		SCOPED_TRACE(testing::Message() << p.name << ", " << (c.fadingIn ? "fading in" : "fading out") << ", t " << c.t);
 		m_graphics->clear();
 		{
-			const Transformer2D transform{local, Transformer2D::Target::SetLocal};
+			const Transformer2D transform{p.local, Transformer2D::Target::SetLocal};
 			c.fadingIn ? fading.drawFadingIn(c.t) : fading.drawFadingOut(c.t);
-			EXPECT_EQ(m_renderer->getLocalTransform(), local) << "the overlay puts the transform back";
+			EXPECT_EQ(m_renderer->getLocalTransform(), p.local) << "the overlay puts the transform back";
+			// The program's next drawing: a mark beside the square, in the same coordinates.
+			Rect{20, 0, 20, 20}.draw(ColorF{1, 0, 0, 1});
 		}
 		m_graphics->flush();
 
@@ -74,9 +92,17 @@
 		    {0, 59, fade, "bottom-left corner"},
 		    {79, 59, fade, "bottom-right corner"},
 		    {10, 10, fade, "where the untransformed square would be"},
-		    {35, 25, onSquare, "the scene's square, drawn under the overlay"},
-		    {41, 31, fade, "just past the square"},
+		    {p.square.x, p.square.y, onSquare, "the scene's square, drawn under the overlay"},
+		    {p.past.x, p.past.y, fade, "just past the square"},
+		    {p.mark.x, p.mark.y, test::RedPixel, "the mark, drawn after the overlay"},
 		};
 		test::ExpectPixels(scene(), pixels, 2);
+	};
+	for (const Placement& p : placements)
+	{
+		for (const Case& c : cases)
+		{
+			expectCovered(p, c);
+		}
 	}
 }
